Lines of a network whose r and x are given as bare values are read too narrowly. A heading such as "Lines (x, r, b in pu)" makes rows like "1-2: 0.08, 0.02, 0.03" unreadable, and bracketed rows always take their first value as r. Charging written by name after such values, as in "0.02 + j0.1 pu with b = 0.03 pu", is dropped, so the line ends up with no charging. Read these rows in the order in which the question lists the fields, and keep the named charging. Questions that list r, x, b must read as today.

A line can say its values in two ways. Either each value carries its field's name, which `named_line_fields` handles, or r and x come as bare values: a complex number, a bracketed group, or a comma-separated row after a colon. The weakness is in the second way. `line_values` assumes that bare values stand in the order r, x, b, and it recognises a charging after them only when it is a bare number.

For the colon form, `fields_in_named_order` already works out the order in which the question names the fields, but the result is only compared with "rxb". Take "Lines (x, r, b in pu)" and the row "1-2: 0.08, 0.02, 0.03". The order comes out as "xrb", its first three letters differ from "rxb", and `line_values` returns false. The question states exactly what each number is, and the row is still refused.

The bracketed form is worse in principle, because it places values by position: the first item goes to r, the second to x, the third to charging. Its only condition is `names_r_then_x`, which according to the comment on `line_values` asks that r be named before x. A question that lists "(x, r)" and mentions x again later probably meets that condition, and then r and x are swapped without any sign of it. A swapped impedance looks plausible in the answer, so this matters more than a refusal.

The order should therefore come from a list in which the question names the fields together, and not from any mention of them. I add `listed_fields`, which looks for the first run of field names joined by `after_joiner` that holds both r and x. A per-unit mark after a name is passed over, so "x pu, r pu" counts as a list too. I deliberately do not treat "/" as a separator, because "X/R ratio" is common wording in this field and says nothing about the order of a row.

`fields_in_named_order` starts from that list and then appends the other fields the question names, in the order of first mention. That covers a heading "(x, r)" with the charging described in a later phrase. When there is no list, the result counts only if it starts with "rx", which is the condition the colon branch applies today. I do not want a stray "reactance" early in the prose to turn a row around, so x comes first only when a list says so.

Brackets need a slightly different rule. Today a third bracketed value is the charging even if the question never names b, and a question may mention r and x without listing them. `bracketed_field_order` keeps both: it takes the list if there is one, falls back to r then x when `names_r_then_x` holds, and adds b at the end if it is missing. One consequence is that a list such as "resistance, reactance" is now enough for a bracketed row, as long as the lexicon has those words.

Once the order is known, both forms can share the placing. `place_unnamed` pairs each value with its field and passes the map to `place_fields`, which holds the check for r and x that `named_line_fields` performs at its end. Two values are always r and x, with b taken out of the order, because charging is the only field a line may leave unsaid. This also keeps a two-value bracket readable when the question lists b before r and x. One value alone, or more values than ordered fields, is still refused.

With these rules the example row gives x = 0.08, r = 0.02 and b = 0.03, so `row.rx` holds 0.02 and 0.08 and `row.charging` holds 0.03. Under a heading "(r, x, b in pu)" the row "1-2: 0.01, 0.05, 0.02" has the order "rxb" and gives r = 0.01, x = 0.05 and charging 0.02, exactly as the present code does.

The second gap is the charging after bare values. The present tail of `line_values` wants an opener word followed directly by a number token. In "1-2 0.02 + j0.1 pu with b = 0.03 pu" the token after "with" is the word "b", so the block is skipped and the row ends before "with". The caller in the network reader writes "0" for a row without charging, so the line enters the network with zero shunt although the question says 0.03 pu.

`line_field` already reads "b = 0.03 pu", "total charging of 0.03 pu" and "0.03 pu total charging", so no new parsing is needed. I move the tail into `charging_after`, which keeps the bare-number branch as it is and otherwise tries `line_field` past an optional joiner and an optional opener. The same input then ends after the "pu" with charging 0.03. A row that already has its charging from a third value takes no second one this way.

Two cases must stay out of that path. Words that say there is no charging are not consumed here: a field with `none_word` is left alone, because after bare values such words may speak of the whole network, and `charging_left_out` decides that. A value that belongs to more than this line must not be attached to it either. "b = 0.03 pu each" describes every line and "shunt b of 0.2 pu at bus 2" describes a bus, so `said_of_others` looks at what follows the value and rejects both. The row then reads as it does now.

`said_of_others` steps over at most one word, such as "for" or "at", and never over a joiner. Otherwise "b = 0.03 pu and bus 2 has a load" would lose its charging only because the next clause starts with a bus. I rely on the `every` role holding words like "each", which its name suggests but which should be checked in the lexicon.

I considered leaving the colon branch in place and simply accepting "xrb" as a second fixed string. That would still miss lists with b first or in the middle, and it would leave the bracketed form placing by position. Deriving the order once and placing by field covers both forms with less special handling. Since reading a line's values now has several helpers of its own, I give it its own section and renumber the ones after it.

Tests should pin down the colon and bracketed rows under "(x, r, b)", two values under the same heading, and the unchanged result under "(r, x, b)". They should also cover a question with "X/R ratio" beside rows in r, x order, and named charging after a complex value with "with" and with a comma. Finally, "each" and "at bus 2" after the value should leave the row's charging unset, and "no line charging" after complex values should still give zero for all lines.

@@ -3,9 +3,10 @@
 // Sections:
 //   1. The fields of a line: "r = 0.01", "x .1", "no shunt", "0.04 pu total
 //      charging"
-//   2. A line named by its buses, and runs of them
-//   3. A line said alone
-//   4. Charging left out of every line
+//   2. The values of a line, its fields named or not
+//   3. A line named by its buses, and runs of them
+//   4. A line said alone
+//   5. Charging left out of every line
 #include "reader/network_lines.h"
 
 #include <algorithm>
@@ -87,16 +88,37 @@
 
 std::optional<LineFieldName> line_field_name(const std::vector<AskToken>& tokens, std::size_t k);
 
-// The fields of a line in the order the question first names them ("Lines
-// (r, x, total b in pu)": "rxb").
+// The fields that the question first lists together, r and x among them, in
+// the order of the list ("Lines (x, r, b in pu)": "xrb", "r pu, x pu":
+// "rx"); empty where no list names both. Names parted by "/" are no list:
+// "X/R ratio" says nothing of a row's order.
+std::string listed_fields(const std::vector<AskToken>& tokens) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    std::string order;
+    for (std::optional<std::size_t> at = k; at;) {
+      const std::optional<LineFieldName> name = line_field_name(tokens, *at);
+      if (!name || order.find(name->field) != std::string::npos) break;
+      order += name->field;
+      at = after_joiner(tokens, name->end + per_unit_mark(tokens, name->end - 1));
+    }
+    if (order.find('r') != std::string::npos && order.find('x') != std::string::npos) return order;
+  }
+  return {};
+}
+
+// The fields of a line in the order the question lists them (listed_fields),
+// then the others as it first names them ("Lines (r, x, total b in pu)":
+// "rxb"). Where it lists none, the order they are first named in, r and x
+// first; empty for another order, which prose alone does not settle.
 std::string fields_in_named_order(const std::vector<AskToken>& tokens) {
-  std::string order;
+  std::string order = listed_fields(tokens);
+  const bool listed = !order.empty();
   for (std::size_t k = 0; k < tokens.size(); ++k)
     if (const std::optional<LineFieldName> name = line_field_name(tokens, k)) {
       if (order.find(name->field) == std::string::npos) order += name->field;
       k = name->end - 1;
     }
-  return order;
+  return listed || order.starts_with("rx") ? order : std::string();
 }
 
 std::optional<LineFieldName> line_field_name(const std::vector<AskToken>& tokens, std::size_t k) {
@@ -192,6 +214,15 @@
   return LineField{name->field, written(tokens[k].raw), name->end, std::nullopt};
 }
 
+// Puts the fields of a line on its row: r and x, and b as its charging
+// where it is said; false where r or x is not said.
+bool place_fields(const std::map<char, JsonValue>& fields, LineRow& row) {
+  if (!fields.contains('r') || !fields.contains('x')) return false;
+  row.rx = {fields.at('r'), fields.at('x')};
+  if (fields.contains('b')) row.charging = fields.at('b');
+  return true;
+}
+
 // The fields of a line said by their names from v, each once, r and x
 // among them ("r = 0.02, x = 0.08 and b = 0.03 pu", "r .01 x .1"): r and x
 // on the row, b as its charging, and the row's end; false where a field
@@ -211,24 +242,84 @@
         if (f && fields.contains(f->field)) f = std::nullopt;  // the next line's fields
       }
   }
-  if (!fields.contains('r') || !fields.contains('x')) return false;
-  row.rx = {fields['r'], fields['x']};
-  if (fields.contains('b')) row.charging = fields['b'];
+  if (!place_fields(fields, row)) return false;
   row.none_word = none_word;
   row.end = v;
   return true;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 2. The values of a line, its fields named or not
+
+namespace {
+
+// The fields of a bracketed line value in their order: as the question lists
+// them, or r and x where it names r before x; a value after those two is the
+// charging, whether the question names it or not. Empty for neither.
+std::string bracketed_field_order(const std::vector<AskToken>& tokens) {
+  std::string order = listed_fields(tokens);
+  if (order.empty() && names_r_then_x(tokens)) order = "rx";
+  if (!order.empty() && order.find('b') == std::string::npos) order += 'b';
+  return order;
+}
+
+// Puts the unnamed values of a line on its row by the order of the fields
+// ("xrb"). Two values are r and x, since a line may leave only its charging
+// unsaid; false for fewer, or for more than the fields.
+bool place_unnamed(const std::vector<JsonValue>& values, std::string order, LineRow& row) {
+  if (values.size() == 2) std::erase(order, 'b');
+  if (values.size() < 2 || values.size() > order.size()) return false;
+  std::map<char, JsonValue> fields;
+  for (std::size_t i = 0; i < values.size(); ++i) fields.emplace(order[i], values[i]);
+  return place_fields(fields, row);
+}
+
+// Whether the words from k give the value before them to more than one line
+// or to a bus: "each", "for every line", "at bus 2".
+bool said_of_others(const std::vector<AskToken>& tokens, std::size_t k) {
+  const std::set<std::string>& every = list_words().every;
+  if (k < tokens.size() && tokens[k].kind == TokenKind::Word && !is_joiner(tokens[k]) && !is_word_of(every, tokens, k))
+    ++k;
+  return k < tokens.size() && (is_word_of(every, tokens, k) || bus_at(tokens, k));
+}
+
+// The charging said at v after a line's unnamed r and x, put on the row:
+// bare after its opener ("with 0.03 pu") or by its name ("with b = 0.03 pu",
+// ", total charging 0.03 pu"). The position after it, v where none is said.
+// Words that say there is none are left to charging_left_out.
+std::size_t charging_after(const ReadingWork& work, std::size_t v, LineRow& row) {
+  static const LexiconWords& charging_opener = role_words("line_charging_opener");
+  static const LexiconWords& charging_filler = role_words("line_charging_filler");
+  const std::vector<AskToken>& tokens = work.tokens;
+  if (role_word_at(charging_opener, tokens, v) && v + 1 < tokens.size() && tokens[v + 1].kind == TokenKind::Number) {
+    row.charging = written(tokens[v + 1].raw);
+    v += 2 + per_unit_mark(tokens, v + 1);
+    // "... with 0.03 pu total line charging"
+    while (is_word_of(list_words().charging, tokens, v) || is_word_of(list_words().branch, tokens, v) ||
+           role_word_at(charging_filler, tokens, v))
+      ++v;
+    return v;
+  }
+  if (row.charging) return v;
+  std::size_t named_from = after_joiner(tokens, v).value_or(v);
+  if (role_word_at(charging_opener, tokens, named_from)) ++named_from;
+  const std::optional<LineField> f = line_field(work, named_from);
+  if (!f || f->field != 'b' || f->none_word || said_of_others(tokens, f->end)) return v;
+  row.charging = f->value;
+  return f->end;
+}
+
 // The values of a line from v, after what names the line: its fields
 // named ("r = 0.01, x = 0.1, b = 0.02", "has r .01 x .1", "with r 0.05"),
-// "r + jx [pu] [with b pu ...]", "(r, x[, b])" where the question names r
-// before x, or ": r, x[, b]" in the order the question names the fields;
-// the row's end set. False for anything else.
+// or unnamed: "r + jx [pu]", "(r, x[, b])" in the order of
+// bracketed_field_order, or ": r, x[, b]" in that of fields_in_named_order,
+// each with the charging said after it (charging_after); the row's end set.
+// False for anything else.
 bool line_values(const ReadingWork& work, std::size_t v, LineRow& row) {
   static const LexiconWords& link = role_words("line_value_link");
   static const LexiconWords& fields_opener = role_words("line_fields_opener");
-  static const LexiconWords& charging_opener = role_words("line_charging_opener");
-  static const LexiconWords& charging_filler = role_words("line_charging_filler");
   const std::vector<AskToken>& tokens = work.tokens;
   if (role_word_at(link, tokens, v)) ++v;
   if (v >= tokens.size()) return false;
@@ -249,17 +340,16 @@
     row.rx = {written(z->text), written(z->imag_text)};
     v = z->end;
     v += per_unit_mark(tokens, v - 1);
-  } else if (tokens[v].kind == TokenKind::Group && names_r_then_x(tokens)) {
+  } else if (tokens[v].kind == TokenKind::Group) {
     const std::optional<JsonValue> values = read_number_list(tokens[v].raw);
-    if (!values || values->items().size() < 2 || values->items().size() > 3 || !values->items()[0].is_number())
+    if (!values || values->items().empty() || !values->items()[0].is_number() ||
+        !place_unnamed(values->items(), bracketed_field_order(tokens), row))
       return false;
-    row.rx = {values->items()[0], values->items()[1]};
-    if (values->items().size() == 3) row.charging = values->items()[2];
     ++v;
   } else if (raw_is(tokens, v, ":")) {
     // "1-2: 0.01, 0.05, 0.02": bare values parted by commas, the fields in
-    // the order the question names them, r and x first ("Lines (r, x, b in
-    // pu)"); a row of more values than that is no line.
+    // the order the question gives them ("Lines (r, x, b in pu)"); a row of
+    // more values than that is no line.
     std::vector<JsonValue> values;
     std::size_t m = v + 1;
     for (;;) {
@@ -273,24 +363,12 @@
       if (values.size() == 3) return false;
       ++m;
     }
-    const std::string named = fields_in_named_order(tokens);
-    if (values.size() < 2 || named.substr(0, values.size()) != std::string("rxb").substr(0, values.size()))
-      return false;
-    row.rx = {values[0], values[1]};
-    if (values.size() == 3) row.charging = values[2];
+    if (!place_unnamed(values, fields_in_named_order(tokens), row)) return false;
     v = m;
   } else {
     return false;
   }
-  if (role_word_at(charging_opener, tokens, v) && v + 1 < tokens.size() && tokens[v + 1].kind == TokenKind::Number) {
-    row.charging = written(tokens[v + 1].raw);
-    v += 2 + per_unit_mark(tokens, v + 1);
-    // "... with 0.03 pu total line charging"
-    while (is_word_of(list_words().charging, tokens, v) || is_word_of(list_words().branch, tokens, v) ||
-           role_word_at(charging_filler, tokens, v))
-      ++v;
-  }
-  row.end = v;
+  row.end = charging_after(work, v, row);
   return true;
 }
 
@@ -326,7 +404,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. A line named by its buses, and runs of them
+// 3. A line named by its buses, and runs of them
 
 // The lines of the question, in runs ("lines 1-2 ..., 2-3 ..."), their
 // tokens taken; a lone line only where a branch word introduces it.
@@ -353,7 +431,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. A line said alone
+// 4. A line said alone
 
 namespace {
 
@@ -411,7 +489,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Charging left out of every line
+// 5. Charging left out of every line
 
 std::optional<std::size_t> charging_left_out(const ReadingWork& work, std::vector<LineRow>& lines) {
   if (const std::optional<std::size_t> none = no_charging(work)) return none;
